The change log tests let a broken record-row write pass. The check on stored record rows counts them but ignores which record each one names, so a wrong or missing id goes unnoticed. After a write that fails, the test only runs a statement that touches no table. The tests should pin the ids of stored record rows, and show that logging works again once the cause of a failure is gone.

The check at the end of the paging test runs a COUNT(*) over change_log with conditions on entity, action and detail, and expects "5". The column entity_id appears nowhere in that query. If log_change bound the wrong id, or stored NULL for it, the count would still be 5 and the test would pass. Yet the id is what ties a log row to a record, so it is the value most worth pinning.

The failure test has a similar gap. It drops change_log, calls log_change and then runs SELECT 1. That statement reads no table and writes nothing, so it says little about whether later log writes work. Because the table is gone for good, the test also has no way to try a second record row. Besides, a missing table most likely makes the INSERT fail when it is compiled. A failure while a compiled statement runs is a different path, and there the statement has to be reset before it can be used again. The store has a statement cache, and log_change probably goes through it, so that path deserves a case of its own.

For the first gap I read the rows themselves instead of counting them, in id order and restricted to entity 'person'. With correct rows the present query gives "5", and the new one gives "person|1|update|" through "person|5|update|" on five lines. If the third row held NULL as its id, the old query would still give "5", while the new one would give "person|NULL|update|" on the third line and fail. The new expectation keeps everything the count established: there are five rows, and each has the action update and an empty detail. The rows helper prints NULL as the word NULL, so an absent detail cannot pass for an empty one.

For the second gap I need a failure that can be lifted. Dropping and recreating change_log would mean copying its schema into the test, and renaming it could disturb the triggers that write to it. A BEFORE INSERT trigger that raises ABORT is simpler: it refuses the row while the statement runs, and dropping it restores the table exactly. The existing test with the dropped table stays, since it covers the other way to fail.

The new test writes one row for person 1 before the trigger exists, so the statement has already run successfully once. The row for person 2 is refused, and the count must stay at "1". After the trigger is dropped, the row for person 3 must arrive, and the table must read "person|1|create|first" followed by "person|3|update|third". Using different values in the two stored rows means that a binding left over from an earlier call would show up in the text. The declared contract of log_change is that a failure is dropped, so the calls themselves have no result to check, and the table is the only place to look. No store code has to change for this.

@@ -85,10 +85,14 @@
   ASSERT_EQ(page->size(), 2u);
   EXPECT_EQ((*page)[0].label, "step 4");
   EXPECT_EQ((*page)[1].label, "step 3");
-  // The record rows are in the table, so the page did leave them out.
-  EXPECT_EQ(
-      scalar(doc, "SELECT COUNT(*) FROM change_log WHERE entity = 'person' AND action = 'update' AND detail = ''"),
-      "5");
+  // The record rows are in the table, each naming its own record, so the page did leave them out. An absent
+  // detail would read "NULL" here, so the empty text is checked as well.
+  EXPECT_EQ(rows(doc, "SELECT entity, entity_id, action, detail FROM change_log WHERE entity = 'person' ORDER BY id"),
+            "person|1|update|\n"
+            "person|2|update|\n"
+            "person|3|update|\n"
+            "person|4|update|\n"
+            "person|5|update|");
 }
 
 TEST(ChangeLogTest, AFailedRecordRowIsDropped) {
@@ -97,6 +101,22 @@
   log_change(doc, "person", 1, "create", "guid");  // must neither fail nor throw
   // The connection must still take statements after the failed write.
   exec(doc, "SELECT 1");
+}
+
+// Here the table exists and a trigger refuses the row while the insert runs. The refused row leaves
+// nothing behind, and once the trigger is gone the next row is written with its own values.
+TEST(ChangeLogTest, RecordRowsAreWrittenAgainAfterARefusedOne) {
+  TreeDocument doc = memory_tree();
+  log_change(doc, "person", 1, "create", "first");
+  exec(doc,
+       "CREATE TRIGGER refuse_log_rows BEFORE INSERT ON change_log BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  log_change(doc, "person", 2, "create", "second");
+  EXPECT_EQ(scalar(doc, "SELECT COUNT(*) FROM change_log"), "1");
+
+  exec(doc, "DROP TRIGGER refuse_log_rows");
+  log_change(doc, "person", 3, "update", "third");
+  EXPECT_EQ(rows(doc, "SELECT entity, entity_id, action, detail FROM change_log ORDER BY id"),
+            "person|1|create|first\nperson|3|update|third");
 }
 
 TEST(RecordCountsTest, CountsEachKindOfRecord) {
